Bash completion of tagbench-cli suggests nothing useful after `--code-page`, although that option takes one of a few fixed names. Offer the code page names there, spelled as the program spells them, so that nobody has to look them up in the help.

`BashCompletion` writes a `case $prev in` arm for an option whose values it can list. `--settings|-s`, for example, runs `compgen -W` over the joined line settings and returns. `--code-page` has no such arm, although `send` and the display's text commands accept only a Windows-1252, GBK or Big5 choice there. It takes a value, so it is probably caught by the later catch-all arm for value-taking options, which returns without suggestions.

I build the word list from `cli::CodePageText`, called with `kCodePage1252`, `kCodePageGbk` and `kCodePageBig5`. Typing the three names into the emitted script would be shorter, but the spelling would then live in two places, and this generator exists so that the completion does not drift from the program. Parsing the option's help text would be more fragile still. The list goes through `Words`, just as the line settings do, and the new arm has the same form as the `--settings` one.

The position of the arm matters. Bash runs the first matching arm of a `case`, so the new one has to precede the arms that the following loop collects from the subcommand table. The option can then stay in those lists without harm, and the loop needs no exception. The comment above `BashCompletion` lists what the script completes, so it has to mention code pages as well. Matching is case-sensitive, as in the neighbouring arms: an upper-case `G` gets no suggestion even though the parser accepts any case.

For `tagbench-cli send --code-page g` followed by Tab, the present script probably leaves `COMPREPLY` empty; with the new arm it should hold `gbk`, assuming `CodePageText` returns the lower-case form that the parser documents. With an empty current word, all three names are offered. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` for these two inputs, and compare `COMPREPLY` with the results of `CodePageText`. It should also check that `--settings` still offers the line settings.

@@ -248,9 +248,13 @@
     return value.find("FILE") != std::string::npos || value.find(".csv") != std::string::npos;
 }
 
-// bash: subcommands, their options, reader types, line settings, files where a file goes, and
-// the COM names that `tagbench-cli ports` lists.
+// bash: subcommands, their options, reader types, line settings, code pages, files where a file
+// goes, and the COM names that `tagbench-cli ports` lists.
 void BashCompletion(std::ostream& out) {
+    // The names --code-page takes, spelled as the program itself spells them.
+    std::vector<std::string> codePages;
+    for (const int codePage : {cli::kCodePage1252, cli::kCodePageGbk, cli::kCodePageBig5})
+        codePages.push_back(cli::CodePageText(codePage));
     // The pseudo-subcommand "help" is offered beside the table's names.
     std::vector<std::string> names;
     for (const cli::Subcommand& entry : cli::Subcommands()) names.push_back(entry.name);
@@ -294,6 +298,13 @@
         << Words(settings)
         << "' -- \"$cur\"))\n"
            "            return;;\n";
+    // bash runs the first arm that matches, so this one comes before the arms made from the
+    // subcommand table, which may name --code-page too.
+    out << "        --code-page)\n"
+           "            COMPREPLY=($(compgen -W '"
+        << Words(codePages)
+        << "' -- \"$cur\"))\n"
+           "            return;;\n";
     // Each subcommand's value-taking options are sorted into the files or the valued list by their
     // placeholder.
     for (const cli::Subcommand& entry : cli::Subcommands())
